Rework how a class path or library path option becomes narrow text when the code page cannot hold all of it. Today one open-ended loop finds the separators, picks a form for each path, reports the path that cannot be named and decides when to stop, so the handling of empty and trailing elements is hard to check. A path whose short form is the path itself is also converted a second time for nothing. The resulting text and the reported path must stay as they are.

When `vmOptionAnsiText` gets an option that does not convert losslessly and that carries a path list, it converts the part before `valueStart` and then enters a `for` loop with no condition. That loop does four jobs at once. It searches for the next `;` and clamps the result to `option.size()` with `std::min`, it calls `chooseAnsiPath` for the element, it stores the first unnamed element, and it leaves through a `break` placed between appending the bytes and appending the separator. The clamped position is both the end of the element and the signal that the list is over, so I have to follow the index arithmetic to see what happens to an empty element or a trailing `;`.

A smaller waste sits in `chooseAnsiPath`. Its comment says that a volume without short names gives the long path back, which converts no better. The code still calls `convert(shortForm)` in that case and learns what `convert(path)` has already told it, namely that the text is lossy. On such a volume, every existing path that the code page cannot hold therefore costs one conversion whose result is known beforehand.

I want the list handling to read as split, choose and join. A file-local `pathListElements` takes the value and returns its elements in order, with one rule stated in its comment: joining the elements with `;` gives the list back. Empty elements therefore count, and even an empty list has one element. The loop in `vmOptionAnsiText` then runs over whole elements and keeps only the choice, the report and the appending. Since there is always at least one element, each can be followed by `;` and a single `pop_back` takes off the last one. In `chooseAnsiPath`, the second conversion happens only when `shortForm != path`; otherwise control falls through to the existing `unnamed` result.

I considered `std::views::split`, but it yields nothing at all for an empty range, which breaks the rule that an empty list has one element. Moving just the separator search into a helper would leave the exit from the middle of the loop in place. The price of returning a vector is that all elements exist at the same time instead of one by one. A path list is short, and this code runs only for an option that has already failed to convert as a whole, so I accept that.

Take `-Djava.class.path=D:\漢字\x.jar;C:\lib\b.jar;` under a Western code page that substitutes `?`, on a volume that returns the first path unchanged as its short form. At present the value starts at 18, the separators are found at 29 and 42, and the last round starts at 43, which is the size of the option, so it handles an empty element and breaks. The text is `-Djava.class.path=D:\??\x.jar;C:\lib\b.jar;`, and the first path is converted twice as an element.

With the new code the value splits into `D:\漢字\x.jar`, `C:\lib\b.jar` and an empty string. The loop appends each one with a `;`, and `pop_back` removes the one after the empty string, so the text is the same, including its trailing separator. The first path is still reported as unnamed but is converted only once as an element.

Callers notice no difference in results. `unnamedPath` may still be null, and a string that already holds a path is still left alone. `std::min` has no use after this, so `<algorithm>` gives way to `<vector>`, and I include `<utility>` for the `std::move` calls. Tests should pin down lists with a leading, doubled and trailing `;` next to a lossy element, and a path whose short form equals itself.

@@ -1,21 +1,24 @@
 #include "javaopts/AnsiPathText.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 AnsiPathChoice chooseAnsiPath(const std::wstring& path, AnsiConversion convert,
                               ShortPathLookup shortPath) {
     AnsiText direct = convert(path);
     if (direct.lossless)
         return {AnsiPathForm::converted, std::move(direct.bytes)};
-    // A volume without short names gives the long path back, which converts no better.
     const std::wstring shortForm = shortPath(path);
     if (shortForm.empty())
         return {AnsiPathForm::lossy, std::move(direct.bytes)};
-    AnsiText shortText = convert(shortForm);
-    if (shortText.lossless)
-        return {AnsiPathForm::shortened, std::move(shortText.bytes)};
+    // A volume without short names gives the long path back, which converts no better.
+    if (shortForm != path) {
+        AnsiText shortText = convert(shortForm);
+        if (shortText.lossless)
+            return {AnsiPathForm::shortened, std::move(shortText.bytes)};
+    }
     return {AnsiPathForm::unnamed, std::move(direct.bytes)};
 }
 
@@ -33,6 +36,23 @@
     return std::wstring::npos;
 }
 
+namespace {
+
+// The elements of a path list in their order. Empty elements count, so "a;;b" has three and an
+// empty list has one: joined by ";", the elements give the list back.
+std::vector<std::wstring> pathListElements(const std::wstring& list) {
+    std::vector<std::wstring> elements;
+    size_t start = 0;
+    for (size_t end = list.find(L';'); end != std::wstring::npos; end = list.find(L';', start)) {
+        elements.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    elements.push_back(list.substr(start));
+    return elements;
+}
+
+} // namespace
+
 std::string vmOptionAnsiText(const std::wstring& option, AnsiConversion convert,
                              ShortPathLookup shortPath, std::wstring* unnamedPath) {
     AnsiText whole = convert(option);
@@ -40,20 +60,17 @@
     if (whole.lossless || valueStart == std::wstring::npos)
         return std::move(whole.bytes);
     std::string text = convert(option.substr(0, valueStart)).bytes;
-    for (size_t start = valueStart;;) {
-        const size_t separator = std::min(option.find(L';', start), option.size());
-        const std::wstring element = option.substr(start, separator - start);
+    for (const std::wstring& element : pathListElements(option.substr(valueStart))) {
         const AnsiPathChoice choice = chooseAnsiPath(element, convert, shortPath);
         // The VM would look for a name that finds nothing, and its classes or libraries would
         // be missing with no word of why: the caller says why instead.
         if (choice.form == AnsiPathForm::unnamed && unnamedPath && unnamedPath->empty())
             *unnamedPath = element;
         text += choice.bytes;
-        if (separator == option.size())
-            break;
         // ";" is the same byte in every ANSI code page.
         text += ';';
-        start = separator + 1;
     }
+    // There is always an element, and no separator follows the last one.
+    text.pop_back();
     return text;
 }
